In the test of request heads that could be read two ways, every case repeats the same expected 400 status line, which hides what differs between the cases and suggests that the refusal could vary. State that expectation once for the whole table, keeping each head and check as strict as now.

Each entry of `cases` carries three values: a name, a head and a `status_line`. The third is `HTTP/1.1 400 Bad Request` in all six entries, and the loop only reads it back to build the prefix that `answer` must start with. A field that never varies is not a parameter of the test. It pushes five of the six entries onto a second line, and a reader has to compare six strings to learn that the gateway is expected to refuse all these heads alike.

I want `Case` to hold only `name` and `head`, and the loop to state the status line itself. That puts it beside the two other checks that already apply to every head: the `connection: close` header, and the absence of a second `HTTP/1.1` in the answer. I considered keeping the field with a default member initializer, but that would still present the status as something a case may choose. A named constant would have a single use, so a literal in the check reads more directly. If a later head deserves a different status, the field can come back together with the case that needs it.

The checks keep their strength. For "chunked not last", the present expression `c.status_line + "\r\n"` gives `HTTP/1.1 400 Bad Request\r\n`, and the literal in the new check is that same string. An answer starting with `HTTP/1.1 200 OK\r\n` fails under both forms. The `\r\n` has to stay in the literal, because without it a longer reason phrase would also pass.

The heads must stay byte for byte as they are. The delicate one is "NUL in a field value": its `std::string` is built with an explicit length of 33, since a plain literal would stop at the `\0`, so that constructor call stays. `SCOPED_TRACE(c.name)` still names the failing case, and the answer is still printed on failure. No new test is needed, as the same six heads go through the same three checks.

@@ -83,27 +83,21 @@
   struct Case {
     const char* name;
     std::string head;
-    std::string status_line;
   };
   const std::string post = "POST /api/v3/message HTTP/1.1\r\nhost: gateway\r\n";
   const Case cases[] = {
-      {"length and chunked", post + "content-length: 5\r\ntransfer-encoding: chunked\r\n\r\n",
-       "HTTP/1.1 400 Bad Request"},
-      {"another coding and length", post + "transfer-encoding: gzip\r\ncontent-length: 5\r\n\r\n",
-       "HTTP/1.1 400 Bad Request"},
-      {"chunked not last", post + "transfer-encoding: chunked, identity\r\n\r\n",
-       "HTTP/1.1 400 Bad Request"},
-      {"lengths that differ", post + "content-length: 5\r\ncontent-length: 6\r\n\r\n",
-       "HTTP/1.1 400 Bad Request"},
-      {"bare LF line ends", "GET /live HTTP/1.1\nhost: gateway\n\n", "HTTP/1.1 400 Bad Request"},
-      {"NUL in a field value", std::string("GET /live HTTP/1.1\r\nx-a: 1\0 2\r\n\r\n", 33),
-       "HTTP/1.1 400 Bad Request"},
+      {"length and chunked", post + "content-length: 5\r\ntransfer-encoding: chunked\r\n\r\n"},
+      {"another coding and length", post + "transfer-encoding: gzip\r\ncontent-length: 5\r\n\r\n"},
+      {"chunked not last", post + "transfer-encoding: chunked, identity\r\n\r\n"},
+      {"lengths that differ", post + "content-length: 5\r\ncontent-length: 6\r\n\r\n"},
+      {"bare LF line ends", "GET /live HTTP/1.1\nhost: gateway\n\n"},
+      {"NUL in a field value", std::string("GET /live HTTP/1.1\r\nx-a: 1\0 2\r\n\r\n", 33)},
   };
   const std::string smuggled = "GET /metrics HTTP/1.1\r\nhost: gateway\r\n\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string answer = test_support::raw_exchange(port(), c.head + smuggled);
-    EXPECT_TRUE(answer.starts_with(c.status_line + "\r\n")) << answer;
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request\r\n")) << answer;
     EXPECT_NE(answer.find("\r\nconnection: close\r\n"), std::string::npos) << answer;
     EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << answer;
   }
